The lifecycle tests treat a re-created surface and a trip to the background separately. On a device the two often come together: the surface can be re-created while the game is paused, or the process can end there. Today nothing checks that a paused game stays stopped and silent when its surface comes back, or that a launch after such an ending gives a running game. Please cover both situations. Please also check that play goes on in the same scene and at the normal pace after a second initialisation and after a resume. No existing check may get weaker.

The second initialisation test calls `pebblebrook::initRenderer(640, 960)` on a game that is in front and animating. It then compares the scene, the application, the number of created applications, the audio calls, the host messages and the angle of the rays. The background test calls `onPause` and `onResume` with no initialisation in between. Each test is sound by itself, but neither says what happens when the two events overlap.

The overlap matters because an Android surface is often lost exactly when the app leaves the screen. The renderer initialisation can then arrive while the director is stopped and the music is paused. `NativeStartup.h` promises that later calls to `initRenderer` do nothing, and that promise is most valuable at this moment.

A concrete fault shows the gap. Suppose a later `initRenderer` call started the director's animation again. In the present second initialisation test the director is already animating, so that call would change nothing the test compares, and the test would pass. In the background test no second initialisation takes place, so it would pass too. The player would have a game running behind another app.

With the new surface test the same fault fails at once. After `onPause` and `initRenderer(640, 960)`, `isAnimating()` would return true where false is expected. The 60 frames requested next would also be counted, so the frame count would be 60 above the recorded one where a difference of 0 is expected. The rays would turn by about 60 degrees where no turn at all is allowed.

The sound needs the same care. The new test clears the recorded calls after `onPause`, so an empty list of operations after the initialisation means that it touched no sound. The music state must still be `Paused`. After `onResume` the list must hold exactly `resume-music` and `resume-effects`, which also shows that nothing was started during the paused frames.

These tests need the same facts at several points: which scene runs, which application is shared, how many were created, the window size, the frame count and the angle of the rays. Copying five or six local variables into each test would work, but the copies would soon differ in what they compare. I therefore keep the facts in a small `Moment` struct, filled by `momentOf`, and compare them in one function, `expectFramesSince`.

That function takes the number of frames that should have run since the moment. Zero describes a game that stood still, and 60 describes one second of play. I considered two separate functions, one for standing still and one for going on, but they would repeat the comparisons of scene, application and window size. One number states the expectation just as clearly.

The tolerance needs attention, because a shared function could easily loosen a check. The present tests compare the angle exactly when nothing may move, and within `0.01f` after one second of play. `expectFramesSince` keeps both: it allows an error of `0.f` when no frames are expected and `0.01f` otherwise. The existing comment gives 720 degrees in 12 s, which is 60 degrees a second, so at 60 frames a second each frame adds one degree and the expected turn equals the number of frames.

The creation count stays next to the application pointer for the reason the present comment gives. A second application might be created without becoming the shared one, and the pointer alone would miss it. I move that comment to the struct field, since the count now lives there. The explicit comparison with `engine::Size(960, 640)` stays in the second initialisation test, because it names the actual size and doesn't only say that the size is unchanged.

The second initialisation test gains one more step. At present it ends as soon as the state has been compared, so it would not notice an initialisation that leaves the picture intact but stops the frame loop. Running 60 more frames and expecting exactly 60 counted frames and a turn of 60 degrees closes that gap. The check of the audio calls and host messages still comes before these frames, so anything the game does while playing cannot disturb it.

The background test also becomes stricter. While paused it now compares the scene, the application, the creation count and the window size as well as the frames and the angle. After the resume it counts frames as well as degrees. If the game tried to catch up on the 120 frames requested while paused, the count would be 180 where 60 is expected, and the angle would be wrong as well.

The second new test covers a process that ends in the background. `relaunch()` prepares a new process on the same writable directory, so before `start()` the view must not be attached and there must be no shared application. After `start()` exactly one application has been created, the director animates and the scene is `MainMenu`. I read the creation count after the relaunch and compare only the difference, because I don't want to depend on whether the counter itself starts again from zero.

Part of that result comes from the harness, which resets the director when it prepares the process. I still think the check is useful, because the new relaunch test relies on a paused game leaving no stopped director behind. The test runs 30 frames before it records its moment, since an action's first frame probably only starts its clock. Measuring from the very first frame could then give 59 degrees where 60 are expected.

I leave the music out of the relaunch test. Whether it plays on a later launch probably depends on the settings that the first launch wrote, and that is a different question from the one asked here. I also avoid any check on calling `onPause` twice in a row, because nothing I rely on says how many operations that should record. Everything in the new tests follows from the documented behaviour of the director, the recording audio engine and the native entries, so only the tests have to change.

@@ -1,5 +1,5 @@
 // Start-up through the renderer initialisation, later initialisations, the first-launch mark,
-// and going to the background and back.
+// and going to the background and back, also when the surface or the process is lost there.
 #include "support/GameHarness.h"
 
 #include "NativeStartup.h"
@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// Where the running game stands, to check later that it stood still or went on from there.
+struct Moment {
+    engine::Scene* scene;
+    engine::Application* app;
+    // Kept beside the pointer because the pointer alone would miss a second application that
+    // was created without becoming the shared one.
+    int created;
+    engine::Size winSize;
+    std::uint64_t frames;
+    float rays; // degrees
+};
+
+Moment momentOf(const pbtest::GameHarness& game)
+{
+    const engine::Director& director = engine::Director::instance();
+    return {game.runningScene(), engine::Application::sharedApplication(), engine::Application::createdCount(),
+            director.winSize(), director.frameCount(), game.state("rays").rotation};
+}
+
+// The same game in the same scene, exactly this many frames after the moment (0: it stood still).
+void expectFramesSince(const pbtest::GameHarness& game, const Moment& before, std::uint64_t frames)
+{
+    const Moment now = momentOf(game);
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.app, before.app);
+    EXPECT_EQ(now.created, before.created);
+    EXPECT_EQ(now.winSize, before.winSize);
+    EXPECT_EQ(now.frames, before.frames + frames);
+    // The rays turn one degree a frame. Only turning may leave a rounding error; rays that stand
+    // still keep their very angle.
+    EXPECT_NEAR(now.rays - before.rays, static_cast<float>(frames), frames == 0 ? 0.f : 0.01f);
+}
 
 TEST(StartUp, LaunchSetsTheDirectorUpAndRunsTheMainMenu)
 {
@@ -46,26 +80,21 @@
     // Half a second of frames turns the rays about 30 degrees at their 60 a second, so a menu
     // rebuilt by the second initialisation would show up as a different angle.
     game.runFrames(30);
-    engine::Scene* scene = game.runningScene();
-    engine::Application* app = engine::Application::sharedApplication();
-    // The count is kept beside the pointer because the pointer alone would miss a second
-    // application that was created without becoming the shared one.
-    const int created = engine::Application::createdCount();
+    const Moment before = momentOf(game);
     const auto calls = game.audio().calls().size();
     const auto messages = game.hostMessages().size();
-    const float rays = game.state("rays").rotation;
 
     // The surface is re-created, even at another size.
     pebblebrook::initRenderer(640, 960);
-    EXPECT_EQ(game.runningScene(), scene);
-    EXPECT_EQ(engine::Application::sharedApplication(), app);
-    EXPECT_EQ(engine::Application::createdCount(), created);
+    expectFramesSince(game, before, 0);
     // The default window is 960 x 640 and the second call passes the two sides swapped, so taking
     // over the new size would fail here.
     EXPECT_EQ(engine::Director::instance().winSize(), engine::Size(960, 640));
     EXPECT_EQ(game.audio().calls().size(), calls);
     EXPECT_EQ(game.hostMessages().size(), messages);
-    EXPECT_EQ(game.state("rays").rotation, rays);
+    // The frame loop must have survived as well, at its old pace.
+    game.runFrames(60);
+    expectFramesSince(game, before, 60);
 }
 
 // The observer records writes, since reading the flag can't tell an untouched true from one
@@ -105,8 +134,7 @@
     game.start();
     game.runFrames(60);
     engine::Director& director = engine::Director::instance();
-    const auto frames = director.frameCount();
-    const float rays = game.state("rays").rotation;
+    const Moment before = momentOf(game);
     game.audio().clearCalls();
 
     pebblebrook::onPause();
@@ -115,8 +143,7 @@
     EXPECT_EQ(game.audio().musicState(), engine::RecordingAudioEngine::MusicState::Paused);
     // Two seconds of frames are asked for while paused; the director must count none of them.
     game.runFrames(120);
-    EXPECT_EQ(director.frameCount(), frames);
-    EXPECT_EQ(game.state("rays").rotation, rays);
+    expectFramesSince(game, before, 0);
 
     game.audio().clearCalls();
     pebblebrook::onResume();
@@ -127,7 +154,54 @@
     // One second on from where the rays stopped: 720 degrees in 12 s.
     game.runFrames(60);
     // This also rules out catching up: the two paused seconds would add another 120 degrees.
-    EXPECT_NEAR(game.state("rays").rotation - rays, 60.f, 0.01f);
+    expectFramesSince(game, before, 60);
+}
+
+// A surface lost in the background may be re-created before the game is in front again. The
+// initialisation that follows must not wake the paused game.
+TEST(Background, ASurfaceReCreatedWhilePausedStartsNothing)
+{
+    pbtest::GameHarness game;
+    game.start();
+    game.runFrames(60);
+    const Moment before = momentOf(game);
+    pebblebrook::onPause();
+    game.audio().clearCalls();
+
+    pebblebrook::initRenderer(640, 960);
+    EXPECT_FALSE(engine::Director::instance().isAnimating());
+    EXPECT_EQ(game.audio().ops(), Ops{});
+    EXPECT_EQ(game.audio().musicState(), engine::RecordingAudioEngine::MusicState::Paused);
+    game.runFrames(60);
+    expectFramesSince(game, before, 0);
+
+    pebblebrook::onResume();
+    EXPECT_EQ(game.audio().ops(), (Ops{"resume-music", "resume-effects"}));
+    game.runFrames(60);
+    expectFramesSince(game, before, 60);
+}
+
+TEST(Background, AProcessEndedWhilePausedLaunchesARunningGame)
+{
+    pbtest::GameHarness game;
+    game.start();
+    game.runFrames(60);
+    pebblebrook::onPause();
+
+    game.relaunch();
+    engine::Director& director = engine::Director::instance();
+    EXPECT_FALSE(director.isViewAttached());
+    EXPECT_EQ(engine::Application::sharedApplication(), nullptr);
+    const int created = engine::Application::createdCount();
+    game.start();
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_EQ(engine::Application::createdCount(), created + 1);
+    EXPECT_EQ(game.runningSceneName(), "MainMenu");
+    // Measured once the rays are turning, so that the start of their action doesn't count.
+    game.runFrames(30);
+    const Moment before = momentOf(game);
+    game.runFrames(60);
+    expectFramesSince(game, before, 60);
 }
 
 TEST(Background, IgnoresTheMuteSettings)
